Create_RoadWheel_Type89_CS takes any number from a data file for its counts and physical values. A negative arm or wheel count, a zero or negative mass or wheel radius, or a negative travel limit, angle limit, spring or damper loads silently, although none of these describes a bogie that can be built.

Such values should be reported as load errors that say what was expected, and the field should keep its default. A count, limit, spring or damper of 0 must still load, as must every value inside these ranges, so that authors learn of a mistake when the file loads.

Each field of the bogie record is registered with only a name and a member pointer. The reader therefore checks that the JSON value fits the member's type and nothing else: an integer goes into ParentArm_Num and a number goes into ParentArm_Mass, whatever the sign. The registration already documents what the values mean, for example that the spring is in N/m and that the three counts multiply to the wheels per side, but nothing holds a data file to those meanings.

The counts show why this matters. With ParentArm_Num at -2, ChildArm_Num at -2 and Wheel_Num at 2, the documented product is -2 * -2 * 2 = 8, the same as the default. Anything that looks only at the total sees a normal bogie, while two of its levels make no sense. The spring is similar: -400000 N/m at the default travel of 0.1 m gives -40000 N, which drives the arm further away instead of pushing it back. Today both of these load without a word, and the mistake probably only shows once the wheels are generated or simulated.

TypeBuilder already has a field overload that takes a predicate and an expected text. A value that parses but fails the predicate becomes a load error with that text, and the member keeps what it had, which on a fresh component is the default. That is exactly the behaviour I want, so I use it here. Checking in the code that builds the wheels would report the problem later, without the JSON path that the load context adds, and it would leave the bad number in the component. Checking only the product of the counts would miss the two negative counts above, so each count gets its own bound.

Two small predicates are enough. notNegative covers the counts, ParentArm_LinearLimit, the angle limits, the spring and the dampers. positive covers the masses and Wheel_Radius, because a body without mass or a wheel without radius is no more usable than a negative one. Both are generic lambdas, so the same notNegative serves the int counts and the float fields. The expected texts follow the wording of the plain codecs: "an integer of at least 0", "a number of at least 0" and "a number above 0".

The edges are deliberate. A count of 0 stays legal, since it plainly describes an empty level, and 0 for a limit, the spring or a damper means no travel, no rotation or no force. I add no upper bounds, because nothing in the registration suggests where they would lie and a guess could refuse a working vehicle. Spacing and height offset stay unbounded as well: an offset is signed by nature, and a negative spacing lays out the same row in the opposite order.

Under the new registration, the -2, -2, 2 file yields two load errors, each expecting an integer of at least 0, and both arm counts stay at 2. A Wheel_Mass of 0 is refused and stays at 100 kg, whereas 0.5 loads as before. A value of the wrong type, such as a string for Wheel_Radius, still gets the codec's own "a number" message, and the overload stops there, so it is not reported a second time as out of range. Cloning does not run the predicates, so a component whose member was set from code still copies exactly. The one visible change for authors is that files with out-of-range values now produce errors, and existing vehicle data should be checked for them.

A test should load a record with one bad value per bounded field, and expect one failure with the right text and an unchanged default each time. It should also pin the boundary from both sides: 0 accepted for a count and for ParentArm_Spring, 0 refused for ParentArm_Mass and Wheel_Radius. A case with two negative counts is worth having on its own, because their product hides the error. Finally, a record with a negative Wheel_Offset_Y should load without errors.

@@ -12,44 +12,64 @@
 namespace Varnak::Ostrak {
 
 namespace {
+// Bounds for what a data file may set: a value outside its bound is a load error and the field
+// keeps its default. Spacings and height offsets have none, as either sign is a usable layout.
+constexpr auto notNegative = [](auto v) { return v >= 0; };
+// For masses and the wheel radius, where 0 is no more usable than a negative value.
+constexpr auto positive = [](auto v) { return v > 0; };
+
 const platform::Register<Create_RoadWheel_Type89_CS> reg("Create_RoadWheel_Type89_CS", [](platform::TypeBuilder<Create_RoadWheel_Type89_CS>& t) {
     t.base<platform::Component>();
     t.field("Fit_ST_Flag", &Create_RoadWheel_Type89_CS::Fit_ST_Flag);
     t.field("Distance", &Create_RoadWheel_Type89_CS::Distance);
     // Wheels per side are ParentArm_Num * ChildArm_Num * Wheel_Num, by default 2 * 2 * 2 = 8.
-    t.field("ParentArm_Num", &Create_RoadWheel_Type89_CS::ParentArm_Num);
+    // Two negative counts would still give a positive product, so each count has its own bound.
+    t.field("ParentArm_Num", &Create_RoadWheel_Type89_CS::ParentArm_Num,
+        notNegative, "an integer of at least 0");
     // The default spacing halves at each level, 1.6, 0.8 and 0.4 m, which lets the eight wheels
     // stand in one even row 0.4 m apart. Changing one spacing alone breaks that evenness.
     t.field("ParentArm_Spacing", &Create_RoadWheel_Type89_CS::ParentArm_Spacing);
     t.field("ParentArm_Offset_Y", &Create_RoadWheel_Type89_CS::ParentArm_Offset_Y);
-    t.field("ParentArm_Mass", &Create_RoadWheel_Type89_CS::ParentArm_Mass);
-    t.field("ParentArm_LinearLimit", &Create_RoadWheel_Type89_CS::ParentArm_LinearLimit);
-    t.field("ParentArm_AngleLimit", &Create_RoadWheel_Type89_CS::ParentArm_AngleLimit);
+    t.field("ParentArm_Mass", &Create_RoadWheel_Type89_CS::ParentArm_Mass,
+        positive, "a number above 0");
+    t.field("ParentArm_LinearLimit", &Create_RoadWheel_Type89_CS::ParentArm_LinearLimit,
+        notNegative, "a number of at least 0");
+    t.field("ParentArm_AngleLimit", &Create_RoadWheel_Type89_CS::ParentArm_AngleLimit,
+        notNegative, "a number of at least 0");
     // A linear spring, in N/m: at the default travel of 0.1 m it pushes with 400000 * 0.1 = 40000
     // N.
-    t.field("ParentArm_Spring", &Create_RoadWheel_Type89_CS::ParentArm_Spring);
-    t.field("ParentArm_Damper", &Create_RoadWheel_Type89_CS::ParentArm_Damper);
+    t.field("ParentArm_Spring", &Create_RoadWheel_Type89_CS::ParentArm_Spring,
+        notNegative, "a number of at least 0");
+    t.field("ParentArm_Damper", &Create_RoadWheel_Type89_CS::ParentArm_Damper,
+        notNegative, "a number of at least 0");
     t.field("ParentArm_L_Mesh", &Create_RoadWheel_Type89_CS::ParentArm_L_Mesh);
     t.field("ParentArm_R_Mesh", &Create_RoadWheel_Type89_CS::ParentArm_R_Mesh);
     t.field("ParentArm_L_Material", &Create_RoadWheel_Type89_CS::ParentArm_L_Material);
     t.field("ParentArm_R_Material", &Create_RoadWheel_Type89_CS::ParentArm_R_Material);
-    t.field("ChildArm_Num", &Create_RoadWheel_Type89_CS::ChildArm_Num);
+    t.field("ChildArm_Num", &Create_RoadWheel_Type89_CS::ChildArm_Num,
+        notNegative, "an integer of at least 0");
     t.field("ChildArm_Spacing", &Create_RoadWheel_Type89_CS::ChildArm_Spacing);
     t.field("ChildArm_Offset_Y", &Create_RoadWheel_Type89_CS::ChildArm_Offset_Y);
-    t.field("ChildArm_Mass", &Create_RoadWheel_Type89_CS::ChildArm_Mass);
-    t.field("ChildArm_AngleLimit", &Create_RoadWheel_Type89_CS::ChildArm_AngleLimit);
+    t.field("ChildArm_Mass", &Create_RoadWheel_Type89_CS::ChildArm_Mass,
+        positive, "a number above 0");
+    t.field("ChildArm_AngleLimit", &Create_RoadWheel_Type89_CS::ChildArm_AngleLimit,
+        notNegative, "a number of at least 0");
     // Child arms have a damper and an angle limit but no spring field. This damper is rotational,
     // so its value can't be compared with ParentArm_Damper, which is linear.
-    t.field("ChildArm_Damper", &Create_RoadWheel_Type89_CS::ChildArm_Damper);
+    t.field("ChildArm_Damper", &Create_RoadWheel_Type89_CS::ChildArm_Damper,
+        notNegative, "a number of at least 0");
     t.field("ChildArm_L_Mesh", &Create_RoadWheel_Type89_CS::ChildArm_L_Mesh);
     t.field("ChildArm_R_Mesh", &Create_RoadWheel_Type89_CS::ChildArm_R_Mesh);
     t.field("ChildArm_L_Material", &Create_RoadWheel_Type89_CS::ChildArm_L_Material);
     t.field("ChildArm_R_Material", &Create_RoadWheel_Type89_CS::ChildArm_R_Material);
-    t.field("Wheel_Num", &Create_RoadWheel_Type89_CS::Wheel_Num);
+    t.field("Wheel_Num", &Create_RoadWheel_Type89_CS::Wheel_Num,
+        notNegative, "an integer of at least 0");
     t.field("Wheel_Spacing", &Create_RoadWheel_Type89_CS::Wheel_Spacing);
     t.field("Wheel_Offset_Y", &Create_RoadWheel_Type89_CS::Wheel_Offset_Y);
-    t.field("Wheel_Mass", &Create_RoadWheel_Type89_CS::Wheel_Mass);
-    t.field("Wheel_Radius", &Create_RoadWheel_Type89_CS::Wheel_Radius);
+    t.field("Wheel_Mass", &Create_RoadWheel_Type89_CS::Wheel_Mass,
+        positive, "a number above 0");
+    t.field("Wheel_Radius", &Create_RoadWheel_Type89_CS::Wheel_Radius,
+        positive, "a number above 0");
     t.field("Wheel_Collider_Material", &Create_RoadWheel_Type89_CS::Wheel_Collider_Material);
     t.field("Wheel_Mesh", &Create_RoadWheel_Type89_CS::Wheel_Mesh);
     t.field("Wheel_Material", &Create_RoadWheel_Type89_CS::Wheel_Material);
